The file manager tests compare what the menu entries hold after a change, but not which files were written to get there. A version that rewrote every entry on each registry change would still pass, although the file managers' folders are meant to be touched only where something differs. Please have the tests pin this down: a change writes the entries of the verb it affects and no other file, repeating a value or changing an unrelated key writes nothing, removing verbs writes no remaining file, and a second successful updater run leaves current entries alone.

The checks around the verb deletions compare `sh(listing)` with a stored text such as `exported-none.txt`. A stored text can only describe the state of the folders, because it cannot know when a file was last written. The updater test has the same limit: it looks at which `zintra-*` files exist, at the marker and at stderr. So these checks establish the right end state, and they say nothing about how many files were written on the way.

That matters because `synchronize()` is documented to rewrite each entry whose file differs and to leave every other file alone. If it lost its comparison and rewrote everything, the resulting contents would be identical and these checks would still pass. The file managers probably watch these folders, so needless writes would make them reload their menus after every registry change. The behaviour should already be right; what is missing is a test that notices when it stops being right.

I need a way to tell a written file from an untouched one. Recording inode and modification time before and after would work for untouched files, but it is awkward for written ones: a file system may reuse an inode, and two writes close together can share a timestamp. Instead, a small helper, `written()`, sets the modification time of every regular file below the share folder to second 1 of the epoch. The next call lists the files whose time is later than that and ages them again. A write then shows up however quickly it follows, and the result is a sorted list of paths that can be compared exactly. It runs through `sh()`, like the other checks.

The main cases go into a data-driven test. It registers `Zintra` with a text and a command and `Open Here` with a command only, then expects `written()` to report six files, two verbs in three formats. That first check also proves that the helper sees writes at all; without it, a broken helper would make every expectation of an empty list pass. Each row then makes one registry write and names the exact files that may follow from it.

For example, writing `/usr/bin/true %1` to the `Zintra` command, which held `/usr/bin/zintra %1`, must give three lines: `file-manager/actions/zintra-Zintra.desktop`, `kio/servicemenus/zintra-Zintra.desktop` and `nemo/actions/zintra-Zintra.nemo_action`. The entries of `Open Here` must not appear. Writing `/usr/bin/zintra %1` once more must give an empty list. With the present checks, a rewrite of all six files would go unnoticed in both cases.

One edge case is the spelling of the name. Registry keys compare without regard to case and keep the case they were created with, so writing the same command through `ZINTRA\COMMAND\` addresses the existing key. It must neither write a file nor create an entry under another name, and an empty list covers both. A changed menu text and a new verb complete the rows, because each should produce exactly the three files of one verb.

Deletion belongs in the existing export test, since other programs' files lie in the same folders there. I age the files just before the loop that calls `RegDelete`, and after the comparison with `exported-none.txt` I expect `written()` to be empty. Removed entries no longer exist and so cannot be listed; anything that is listed would be a remaining file written without need.

The updater needs its own check, because it runs as a separate process and publishes only the program's own verb. After a run that exits with 0, I age the files, put the marker back as a new change would, and run the updater again. The second run must also exit with 0 and write nothing. Rows where the first run fails return before this point, since their entries are not all in place. The existing expectations stay as they are, including the stderr text of the first run.

@@ -34,6 +34,12 @@
         return testing::run("sh", {"-c", "mkdir -p \"$0\" && cd \"$0\" && " + script, share}).out;
     }
 
+    // The files written since the last call, one a line; makes every file look old for the next.
+    QByteArray written() const {
+        return sh("find . -type f -newermt @1 -printf '%P\\n' | LC_ALL=C sort; "
+                  "find . -type f -exec touch -d @1 {} +");
+    }
+
 private slots:
     void init() {
         root = std::make_unique<testing::OpenTempDir>();
@@ -63,15 +69,48 @@
         write("HKEY_LOCAL_MACHINE\\Software\\Unrelated", "x");
         QCOMPARE(sh(listing), testing::readAll(QFINDTESTDATA("explorer/exported.txt")));
 
+        written();
         for (const QString& verb : verbs)
             shell->RegDelete((shellKey + verb + "\\command\\").toStdString());
         QCOMPARE(sh(listing), testing::readAll(QFINDTESTDATA("explorer/exported-none.txt")));
+        QCOMPARE(written(), QByteArray()); // removing entries writes none of the files that stay
 
         sh("rm -r nemo && echo 'a file where a folder should be' >nemo");
         QVERIFY_THROWS_EXCEPTION(RuntimeError, write(command, "/usr/bin/zintra %1"));
         QCOMPARE(shell->RegRead(command.toStdString()), "/usr/bin/zintra %1"); // committed
         QCOMPARE(sh("ls */*/zintra-*"), QByteArray("file-manager/actions/zintra-Zintra.desktop\n"
                                                    "kio/servicemenus/zintra-Zintra.desktop\n"));
+    }
+
+    // A change writes the entries of the verb it changes, and no other file.
+    void writesOnlyWhatChanged_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("files"); // as written() gives them
+        const auto entriesOf = [](const QByteArray& verb) -> QByteArray {
+            return "file-manager/actions/zintra-" + verb + ".desktop\nkio/servicemenus/zintra-" +
+                   verb + ".desktop\nnemo/actions/zintra-" + verb + ".nemo_action\n";
+        };
+        const auto row = [](const char* title, const QString& name, const QString& text,
+                            const QByteArray& files) {
+            QTest::newRow(title) << name << text << files;
+        };
+        row("same command", command, "/usr/bin/zintra %1", "");
+        row("name in capitals", shellKey + "ZINTRA\\COMMAND\\", "/usr/bin/zintra %1", "");
+        row("unrelated key", "HKEY_LOCAL_MACHINE\\Software\\Unrelated", "x", "");
+        row("other command", command, "/usr/bin/true %1", entriesOf("Zintra"));
+        row("other text", shellKey + "Zintra\\", "Copy with ZINTRA", entriesOf("Zintra"));
+        row("new verb", shellKey + "View\\command\\", "/usr/bin/true %1", entriesOf("View"));
+    }
+    void writesOnlyWhatChanged() {
+        write(shellKey + "Zintra\\", "Copy with Zintra");
+        write(command, "/usr/bin/zintra %1");
+        write(shellKey + "Open Here\\command\\", "/usr/bin/true %1");
+        QCOMPARE(written().count('\n'), qsizetype(6)); // two verbs in three formats
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        write(name, text);
+        QTEST(written(), "files");
     }
 
     // What root publishes for every user: the program's own verb alone, with a program that
@@ -124,6 +163,13 @@
                               "with a program only root can change: \"" +
                                   QByteArray(entries.isEmpty() ? "Zintra\", \"" : "") +
                                   "Open Here\"\n");
+        if (ran.exitCode != 0)
+            return;
+        // Run again, it finds its entries as they should be and writes none.
+        written();
+        QVERIFY(QFile(marker).open(QIODevice::WriteOnly));
+        QCOMPARE(testing::run(ZINTRA_UPDATER, {}).exitCode, 0);
+        QCOMPARE(written(), QByteArray());
     }
 
     // Each format's command, undone by GLib (the parser the GTK file managers use) and by the
